Adding a background or picture with embedded data copies the picture bytes through temporary strings before they reach the design. Joining the finished file, collecting the item offsets and building a rich text run all let their result grow step by step. An item that runs out of memory while being added can also leave a recorded offset with no complete item behind it.

Embedded pictures should go into the design without intermediate copies, and those results should be allocated once at their full size. A failed add should leave the design as it was. File bytes, offsets and run texts must stay the same.

The writer keeps encoded items in `items_` and the position of each header in `itemStarts_`. `raw()` takes a header and one `std::string_view` of body bytes, so whatever follows the header has to be a single contiguous piece by the time it arrives. That suits most item kinds, whose body is one encoded record. It does not suit the two kinds that carry an embedded picture behind that record.

`background()` and `picture()` get around this with `body.encode() + std::string(embedded)`. The view is first copied into a string of its own, then joined to the encoded body, which normally needs a second large allocation, and only then does `raw()` copy the result into `items_`. The caller already holds the picture bytes, so both temporaries exist only to satisfy the one-piece parameter.

Take a picture with 200,000 embedded bytes. Its encoded head is 536 bytes, so today there is a 200,000-byte copy, then a joined string of 200,536 bytes, and then the append to `items_`. If the pieces are appended separately, the only temporaries are the 536-byte head and the 108-byte item header. The picture goes directly from the caller's view into `items_`, which grows by 200,644 bytes either way.

The order of work in `raw()` has a second weakness. It pushes the start position first, then encodes the header and appends twice. The encoding and both appends can allocate. If one of them throws `std::bad_alloc` and the caller catches it, `itemStarts_` holds a position with no item, or with only a header behind it. `itemOffsets()` then reports an item that is not there, and a later item is added behind the fragment. This is most likely to matter for large pictures, which is exactly where the extra copies raise the memory peak.

Both problems come down to how one item is appended, so I want a single function for that, `appendItem()`, taking the header, the body and an optional embedded part. It encodes the header, makes room in both containers, and only then records the start and appends the three pieces. Once the capacity is there, neither `push_back` nor the appends have to allocate, so everything that can fail happens before the first visible change. The start must still be read before the header is appended, and it is.

The obvious alternative is to give `raw()` or `item()` an extra parameter. Both are declared in the class, and `raw()` is public and called by tests, so I prefer to leave the declarations alone. A file-local function that receives `items_` and `itemStarts_` by reference does the job without touching the interface. Another option is to call `raw()` with the head and then append the picture to `items_` directly, but that splits one item over two steps and brings back the half-written item when the second step fails.

Making room needs some care. Reserving exactly what the next item needs looks right, but a standard library is free to honour that request literally, and then each added item would move everything written so far. `makeRoom()` therefore reserves the larger of the needed size and twice the current capacity, and does nothing when the capacity already suffices. Suppose `items_` has both size and capacity 200,644 and a line item of 108 plus 2,080 bytes follows. The needed size is 202,832, so 401,288 is requested, and the next small items fit without moving the picture again.

The same helper serves the vector of starts, which is why it is a template over the container. It uses only `size()`, `capacity()` and `reserve()`, which `std::string` and `std::vector` share. When a container is still empty with zero capacity, the needed size wins the comparison, so the first item causes no special case.

The header is also put together in two places: `item()` fills in the kind and the four box fields, and `background()` builds its own because it has to set `hasBackground`. With `picture()` going straight to `appendItem()` there would be a third. `headerFor()` takes that over, and `background()` calls it with an empty box and then sets its flag. An empty `Box` is all zeros, as are the rectangle fields of a default `ItemHeader`, so the background header encodes to the same bytes as before.

`bytes()` has a smaller version of the same issue. It chains `operator+`, so a string with the preview and the version comes first and usually has to be reallocated when the items are appended, which copies the preview again. With the default 96 x 96 preview of 27,702 bytes, the 16-byte version record and 202,832 bytes of items, the result is 230,550 bytes. I reserve that sum and append the three parts in the same order. The version is encoded before the reservation, so its real length goes into the sum.

`itemOffsets()` knows its element count in advance, so it can reserve too. `richTextRun()` starts from the key and grows as the value, the marker and the text are added, although all the lengths are known on entry. The benchmark joins many such runs, so reserving once is reasonable there. When the key is empty the value and the equals sign are dropped, and the reservation is then somewhat too large. That is harmless, and I would rather accept it than repeat the condition only to compute a size.

An empty embedded part stays valid. `picture()` can be called with just a path, and `embedded` is then a default `std::string_view`. Appending a view of length zero adds nothing, and `dataLength` is still taken from `embedded.size()`, so it is 0 as it is today. The body temporary passed to `appendItem()` lives until the call returns, so the view of it is safe.

The comment above the constructor says that the typed calls pass their body to `raw()`, which appends header and body and notes the start. That stops being true for the two picture kinds, so the comment has to describe `appendItem()`. The note inside `raw()` about the order of the push and the appends moves to the new function in a form that also explains why the allocations come first.

A test should pin down that nothing changes in the output. One useful design has a background with embedded bytes, a picture with embedded bytes, a picture without any, and a line behind them. Each offset should point at its own header, and the bytes between two offsets should equal header, body and embedded data in that order. With the default preview the first offset is 27,718, and if the first item is the 200,000-byte picture, the second is 228,362. The failure case needs an allocator that throws on demand, so I would check that one by reading the order of operations in `appendItem()`.

@@ -7,9 +7,50 @@
 
 namespace design {
 
+namespace {
+
+// The header of an item of that kind in that box, with the other fields at their defaults.
+ItemHeader headerFor(Kind kind, Box box) {
+  ItemHeader header;
+  header.kind = static_cast<std::uint32_t>(kind);
+  header.left = box.left;
+  header.top = box.top;
+  header.right = box.right;
+  header.bottom = box.bottom;
+  return header;
+}
+
+// Makes room for `count` more elements. The capacity at least doubles when it has to grow:
+// reserving just what the next item needs could move all earlier items on every call.
+template <typename Container>
+void makeRoom(Container& container, std::size_t count) {
+  const std::size_t needed = container.size() + count;
+  if (needed > container.capacity())
+    container.reserve(std::max(needed, 2 * container.capacity()));
+}
+
+// Appends one item to `items` and its start to `itemStarts`. The embedded picture is a piece of
+// its own, so that it is copied from the caller's bytes straight to its place behind the body.
+void appendItem(std::string& items, std::vector<std::size_t>& itemStarts, const ItemHeader& header,
+                std::string_view body, std::string_view embedded = {}) {
+  // All allocations come first: when one of them fails, no start without an item and no part of
+  // an item is left behind.
+  const std::string head = header.encode();
+  makeRoom(items, head.size() + body.size() + embedded.size());
+  makeRoom(itemStarts, 1);
+  // Must come before the appends, while `items` still ends where this header begins.
+  itemStarts.push_back(items.size());
+  items += head;
+  items += body;
+  items += embedded;
+}
+
+}  // namespace
+
 // Builds a design file in memory from parts kept apart until bytes() joins them: the preview, the
-// version and the encoded items. The typed calls encode a body and pass it on to raw(), which
-// appends header and body and notes where the header starts. These calls return the writer itself,
+// version and the encoded items. The typed calls encode a body and pass it on to raw(), except
+// background() and picture(), which give appendItem() the embedded picture as a separate piece.
+// Every item is written by appendItem(). The typed calls and raw() return the writer itself,
 // so they can be chained. The version is fixed at construction because circular text picks its
 // body layout from it at the moment the item is added.
 DesignWriter::DesignWriter(Version version) : version_(version), preview_(whiteBmp(96, 96)) {}
@@ -42,21 +83,12 @@
 }
 
 DesignWriter& DesignWriter::raw(const ItemHeader& header, std::string_view body) {
-  // Must come before the appends, while items_ still ends where this header begins.
-  itemStarts_.push_back(items_.size());
-  items_ += header.encode();
-  items_ += body;
+  appendItem(items_, itemStarts_, header, body);
   return *this;
 }
 
 DesignWriter& DesignWriter::item(Kind kind, Box box, std::string_view body) {
-  ItemHeader header;
-  header.kind = static_cast<std::uint32_t>(kind);
-  header.left = box.left;
-  header.top = box.top;
-  header.right = box.right;
-  header.bottom = box.bottom;
-  return raw(header, body);
+  return raw(headerFor(kind, box), body);
 }
 
 DesignWriter& DesignWriter::basicData(const BasicDataBody& body) {
@@ -67,16 +99,17 @@
   // Taken from the bytes given, whatever the caller set, so that the next header is found right
   // behind the picture.
   body.dataLength = static_cast<std::uint32_t>(embedded.size());
-  ItemHeader header;
-  header.kind = static_cast<std::uint32_t>(Kind::Background);
-  // item() does not set this flag, so the header is built here and goes straight to raw().
+  ItemHeader header = headerFor(Kind::Background, {});
+  // Only backgrounds carry this flag, so headerFor() leaves it unset.
   header.hasBackground = true;
-  return raw(header, body.encode() + std::string(embedded));
+  appendItem(items_, itemStarts_, header, body.encode(), embedded);
+  return *this;
 }
 
 DesignWriter& DesignWriter::picture(Box box, std::u16string_view path, std::string_view embedded) {
-  PictureBody body{static_cast<std::uint32_t>(embedded.size()), std::u16string(path)};
-  return item(Kind::Picture, box, body.encode() + std::string(embedded));
+  const PictureBody body{static_cast<std::uint32_t>(embedded.size()), std::u16string(path)};
+  appendItem(items_, itemStarts_, headerFor(Kind::Picture, box), body.encode(), embedded);
+  return *this;
 }
 
 DesignWriter& DesignWriter::circularText(const CircularTextBody& body) {
@@ -128,10 +161,20 @@
   return item(Kind::Counter, box, body.encode());
 }
 
-std::string DesignWriter::bytes() const { return preview_ + version_.encode() + items_; }
+std::string DesignWriter::bytes() const {
+  const std::string version = version_.encode();
+  std::string file;
+  // Reserved as a whole, so that the preview is not moved again when the items are appended.
+  file.reserve(preview_.size() + version.size() + items_.size());
+  file += preview_;
+  file += version;
+  file += items_;
+  return file;
+}
 
 std::vector<std::size_t> DesignWriter::itemOffsets() const {
   std::vector<std::size_t> offsets;
+  offsets.reserve(itemStarts_.size());
   // The starts are relative to items_, so the offsets stay right when the preview is replaced
   // after items were added.
   for (const std::size_t start : itemStarts_)
@@ -141,7 +184,10 @@
 
 std::u16string richTextRun(std::u16string_view key, std::u16string_view value,
                            std::u16string_view text) {
-  std::u16string run(key);
+  std::u16string run;
+  // The 2 are the equals sign and the text marker. Without a key this is more than the run takes.
+  run.reserve(key.size() + value.size() + text.size() + 2);
+  run += key;
   // Without a key the value is dropped as well, and the run begins with the text marker.
   if (!key.empty()) {
     run += u'=';
